The ImageView test looks at a cross-hair only on the main form's U/V plane, and never at one that has moved away or been removed. Nothing in it checks which bitmap pixel a mouse position names, although PixelAt promises to round down, including left of or above the view. A slip in either would go unnoticed. Please cover both directly: a marker on a view of its own that is set, moved and cleared, with the bitmap showing unharmed afterwards, and mouse positions at whole, fractional and negative coordinates. The existing checks must stay as strict.

The present test class has two slots. pixelsAreWholeBlocks shows a 5 by 3 bitmap in a bare ImageView and compares each bitmap pixel with its block of device pixels. crossHairStandsOnTheTint opens a TMainForm and inspects the cross-hair on the plane it gets from uvImage. Two parts of the ImageView header therefore have no direct check here: the empty state of the marker, and the free function PixelAt.

The marker gap matters because the header makes two promises about it. The cross-hair is drawn over the bitmap and not into it, and there is none when the optional is empty. The cross-hair test asks for the marker at the current U and V and then looks at blocks close to that point. If the arms of an earlier marker stayed behind somewhere else on the plane, the checks around the new point would have no reason to fail.

PixelAt is the other gap. Its contract is that a position is rounded down, so that any point inside a pixel's block names that pixel, and a point left of or above the view gives a negative one. This is where scaling can hurt: at a factor of 2, half of the device positions along each axis are half coordinates. Rounding to nearest would turn x = 117.5 into 118, and truncating towards zero would turn x = -0.5 into 0. Today neither mistake would be caught by this file.

I want the marker test to use an ImageView of its own and not the main form. On the form, the tint always supplies a marker, so the cleared state is probably not reachable through the U and V boxes at all. A bare view lets me call SetMarker directly with a point, then with another point, then with std::nullopt. It also lets me choose the bitmap underneath.

The bitmap that pixelsAreWholeBlocks builds inline suits this well. Each pixel has exactly one of blue and red at 255 and the other at 0, so no pixel can be black or white, which are the cross-hair's two colours. A leftover arm or rim can therefore never pass for picture. I move the construction into a helper, chequered, which takes a width and a height, and both tests use it. The green value is 40 times x cast to a byte, so it simply wraps in wider bitmaps, and neighbours still swap blue and red.

The comparison loop at the end of pixelsAreWholeBlocks is needed a second time as well, once the marker is cleared. I turn it into wrongPixel, which returns the first pixel whose block has the wrong colour as "x,y", or an empty string. Comparing that with QString() keeps the check equally strict. If the block of pixel 4,0 were blended, the present QVERIFY2 would fail with the text 4,0, and the new QCOMPARE would fail with 4,0 as its actual value.

Returning a string is deliberate. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failure inside a void helper would let the calling test carry on with its next statements. With a returned value, the assertion stays in the slot itself. The grab and its conversion to Format_RGB32 also become a small helper, shotOf, because all three tests that paint need the same image. For the two existing tests this is the same expression as before.

For the marker test I take a 40 by 40 view and the places (11, 11) and (28, 28). The existing cross-hair checks expect white at 8 pixels from the centre and the plane again at 9, so both markers fit inside the view, and neither reaches the points I check at the other place. The two places mirror each other, so each is 39 minus the other in both coordinates. That lets the loop compute the other place from the current one.

At each place the test expects Marker() to return the point, the chosen pixel to keep its picture colour, and the pixel 3 to the right to be black. It also expects the pixel 3 to the right of the other place to show the picture. In the second round that last check is the one that bites. With the marker at (28, 28), pixel (14, 11) must be blue 255, green 48, red 0 again, whereas an arm left over from (11, 11) would make it black.

After SetMarker(std::nullopt), Marker() must be empty and wrongPixel must find nothing across all 1600 pixels. This also covers the promise that the cross-hair is not painted into the bitmap, because paint that had landed in the pixels would still show. The reference has to be built separately for that. TBitmap copies share their raster until one side writes through ScanLine, so a plain copy might change along with the view's bitmap if something wrote past that mechanism.

For PixelAt I construct QMouseEvent objects directly and do not send events to a window. The function takes only the event, so a window would add nothing except timing and platform dependence. The local and global positions are the same point, and no button is involved. QMouseEvent needs its own include, since the ImageView header only forward-declares it.

The chosen positions pin down both directions of rounding. (0.5, 0.5) must give (0, 0), (117.5, 137.75) must give (117, 137), and (118, 136.5) must give (118, 136), so the step falls on the whole coordinate and not half a pixel earlier. On the negative side, (-0.5, 3) must give (-1, 3) and (-1.5, -0.25) must give (-2, -1). Those two separate rounding down from truncation, and the first confirms that the axes are treated independently.

I leave the block checks of the main form's cross-hair as they are, apart from how the image is taken. They describe the shape at two tints in more detail than the new test does, and the new test does not need to repeat that. The new slots stand between the two existing ones, so the tests on a bare view run before the one that opens the form. Nothing outside this test changes, and both new slots rest on behaviour that the ImageView header already states.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,34 @@
     return true;
 }
 
+// Neighbours as different as possible, so that any blending between them shows; no pixel is black
+// or white, the cross-hair's colours.
+TBitmap chequered(int width, int height)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool odd = (x + y) % 2 == 1;
+            const TBGR pixel{static_cast<std::uint8_t>(odd ? 255 : 0), static_cast<std::uint8_t>(40 * x),
+                             static_cast<std::uint8_t>(odd ? 0 : 255)};
+            std::memcpy(bitmap.ScanLine(y) + 3 * x, &pixel, sizeof pixel);
+        }
+    return bitmap;
+}
+
+QImage shotOf(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The first pixel of the bitmap that the shot does not show as a whole block, as "x,y"; empty when none.
+QString wrongPixel(const QImage& shot, const TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!blockIs(shot, x, y, colourOf(pixelOf(bitmap, x, y))))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class ImageViewTest : public QObject {
@@ -50,33 +79,62 @@
 
 private Q_SLOTS:
     void pixelsAreWholeBlocks();
+    void markerMovesAndClears();
+    void mouseNamesThePixelUnderIt();
     void crossHairStandsOnTheTint();
 };
 
 void ImageViewTest::pixelsAreWholeBlocks()
 {
-    // Neighbours as different as possible, so that any blending between them shows.
-    TBitmap bitmap;
-    bitmap.SetSize(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool odd = (x + y) % 2 == 1;
-            const TBGR pixel{static_cast<std::uint8_t>(odd ? 255 : 0), static_cast<std::uint8_t>(40 * x),
-                             static_cast<std::uint8_t>(odd ? 0 : 255)};
-            std::memcpy(bitmap.ScanLine(y) + 3 * x, &pixel, sizeof pixel);
-        }
+    const TBitmap bitmap = chequered(5, 3);
     ImageView view;
     view.Bitmap() = bitmap;
     view.resize(5, 3);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotOf(view);
     const qreal ratio = qgetenv("QT_SCALE_FACTOR").isEmpty() ? 1.0 : qgetenv("QT_SCALE_FACTOR").toDouble();
     QCOMPARE(shot.devicePixelRatio(), ratio);
     QCOMPARE(shot.size(), QSize(int(5 * ratio), int(3 * ratio)));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            QVERIFY2(blockIs(shot, x, y, colourOf(pixelOf(bitmap, x, y))), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    QCOMPARE(wrongPixel(shot, bitmap), QString());
+}
+
+void ImageViewTest::markerMovesAndClears()
+{
+    // Made apart from the view's bitmap, so that the two share no raster.
+    const TBitmap untouched = chequered(40, 40);
+    ImageView view;
+    view.Bitmap() = chequered(40, 40);
+    view.resize(40, 40);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const QPoint at : {QPoint(11, 11), QPoint(28, 28)}) {
+        view.SetMarker(at);
+        QCOMPARE(view.Marker(), std::optional<QPoint>(at));
+        const QImage shot = shotOf(view);
+        QVERIFY(blockIs(shot, at.x(), at.y(), colourOf(pixelOf(untouched, at.x(), at.y()))));
+        QVERIFY(blockIs(shot, at.x() + 3, at.y(), Qt::black));
+        // The other of the two places has no arm, also after the marker stood there.
+        const QPoint other(39 - at.x() + 3, 39 - at.y());
+        QVERIFY(blockIs(shot, other.x(), other.y(), colourOf(pixelOf(untouched, other.x(), other.y()))));
+    }
+    view.SetMarker(std::nullopt);
+    QCOMPARE(view.Marker(), std::optional<QPoint>());
+    QCOMPARE(wrongPixel(shotOf(view), untouched), QString());
+}
+
+void ImageViewTest::mouseNamesThePixelUnderIt()
+{
+    const auto pixelAt = [](qreal x, qreal y) {
+        const QPointF at(x, y);
+        return PixelAt(QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    };
+    QCOMPARE(pixelAt(0.5, 0.5), QPoint(0, 0));
+    QCOMPARE(pixelAt(117.5, 137.75), QPoint(117, 137));
+    QCOMPARE(pixelAt(118, 136.5), QPoint(118, 136));
+    // Left of or above the view: a negative pixel, not the first one.
+    QCOMPARE(pixelAt(-0.5, 3), QPoint(-1, 3));
+    QCOMPARE(pixelAt(-1.5, -0.25), QPoint(-2, -1));
 }
 
 void ImageViewTest::crossHairStandsOnTheTint()
@@ -88,7 +146,7 @@
     ImageView* plane = form.uvImage();
     const auto check = [&](int U, int V) {
         QCOMPARE(plane->Marker(), std::optional<QPoint>(QPoint(U, V)));
-        const QImage shot = plane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = shotOf(*plane);
         const auto planeColour = [](int x, int y) {
             return colourOf(YUVToRGB({127, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}));
         };
